The author-text render tests always draw into the folder that holds the texts, so nothing shows that the output folder is respected when it is a different one. We want cases with the drawings kept apart from the texts: which files land where, that the crew documents come from beside the train text, that a second render replaces the first, and that a missing output folder leaves the texts alone. The refused-identity, no-track and current-folder tests should also check the complete contents of the folder, so that a stray file is noticed.

The fixture's render helper writes the line text and the train text into folder_ and then assigns options.out = folder_ without looking at what the caller passed. A test can hand over a RenderOptions with out set, but the value is overwritten before render_command sees it. Every test that goes through the helper therefore draws into the same folder that holds its input.

That hides a class of mistakes. The interface says that the three files go into out, while the crew documents for an author's texts are those found beside the train text. With one folder playing both parts, an implementation that wrote beside the train text, or that looked for the documents in out, would give the same result as a correct one.

A concrete input shows it. Suppose a test sets options.out to some other folder and calls the helper with kLine, kTrain, "Prova_linea.txt" and "Prova_7-.txt". Under the present helper, Prova_map.svg, Prova_7_profile.svg and Prova_7.html land in folder_ beside the texts, and the other folder stays empty. With the helper honouring the option, those three files land in the other folder, and folder_ holds just the two texts.

The smallest way to allow this is for the helper to fill in folder_ only when options.out is empty. Callers that leave out alone get what they get today. The two option objects that OtherNamesNeedTheIdentityGiven passes set route and train, not out, so that test still draws into folder_. An empty out also means the current folder to render_command, but the helper never lets that case through. This is right, because the current-folder default has its own test, which calls render_command directly.

I could add a separate parameter for the output folder instead. That would give two ways to say the same thing, since RenderOptions already carries out, and the helper would have to decide which one wins. Calling render_command directly in each new test is another possibility, but it repeats the writing of the texts that the helper exists to do.

For the second folder I use another ScratchFolder as a fixture member. A subfolder of folder_ would also work, but then the subfolder would show up in every listing of the texts' folder. A ScratchFolder of its own starts empty, is removed at the end, and has names(), which returns a sorted listing that can be compared whole.

The whole listing matters more than single existence checks. NoTrackMeansNothingIsWritten currently checks that Prova_map.svg and Prova_7.html are absent, yet it says nothing about Prova_7_profile.svg. If a faulty render left only the profile behind, the present checks would pass. Comparing the listing with the two text names catches the profile and any leftover temporary file as well.

The same reasoning applies to the refused identity. After a route of "../Fuori" the test looks for Fuori_map.svg in the parent folder only, although its comment promises that nothing is written at all. By then folder_ should hold line.txt and train.txt and no other file, so I compare the listing at that point, before the later render that succeeds. In the current-folder test the listing should be the two Qui texts and the three drawings, five names in total.

The document case needs care, because a test that puts a file in only one place proves little. I give the line text a folder of its own and put a notes file with the same name in three places: beside the train text, beside the line text and in the output folder. Each copy has different words, so the page shows which one was read. I also put a train card only in the output folder and a slow-order document only beside the line text, and neither may appear in the page.

That arrangement relies on identity_from_names taking the route and train from the file names alone, with the two texts in different folders. This is already how the program treats such names. The documents themselves are plain ASCII here, because what this test asks is where they come from, not how they are encoded.

Drawing twice into one folder is the ordinary way an author works: change the text, render, look again. The test renders kTrain, then the same text with OMEGA changed to SIGMA, which has the same length and leaves the record's layout untouched. After the second render the profile should name ALFA and SIGMA, and the page should no longer contain OMEGA. An unrelated file already in the output folder has to survive both renders with its bytes intact.

The last new case is an output folder that does not exist. The expected status is 4 with "cannot write" in the messages, as the interface gives for a file that cannot be written. I use a path two levels below the scratch folder, so that neither level exists. Afterwards the drawing folder should still be empty, and the texts should be present with their bytes unchanged.

The order of the names in the expected lists follows from a bytewise sort. A hyphen comes before a full stop, and a full stop before an underscore, so "Qui_1-.txt" precedes "Qui_1.html", which precedes "Qui_1_profile.svg". In the test that draws twice I call the unrelated file "Altro.txt", with a capital, so that its place at the front is not in doubt.

The comments need to follow. The fixture's comment says that the texts are rendered into that same folder, which becomes the default and not a rule, and the file's opening comment should mention the separate output folder. No program code has to change. The new expectations rest on what render_command already promises: three files in out, each named on err, texts never changed, and documents taken from beside the train text.

@@ -3,9 +3,10 @@
  * scenario once for the whole suite. Its tests check the file names, well-formed XML, the map's
  * path against a fresh compile of the plan, the profile's stations and features, label overlaps,
  * and the page's contents and encoding. AuthorRender writes small line and train texts into a
- * scratch folder for each test. It checks naming, unchanged texts, documents found beside them,
- * compile errors, empty tracks, unreadable inputs, an unwritable folder and the current-folder
- * default. identity_from_names is checked against a table of names.
+ * scratch folder for each test. It checks naming, unchanged texts, documents found beside the
+ * train text, an output folder apart from the texts, drawing again over earlier files, compile
+ * errors, empty tracks, unreadable inputs, an unwritable folder and the current-folder default.
+ * identity_from_names is checked against a table of names.
  */
 #include "render/render_command.h"
 
@@ -188,20 +189,25 @@
   }
 }
 
-// Each test gets its own scratch folder. The fixture writes both texts under the names given and
-// renders them into that same folder.
+// Each test gets its own scratch folders. The fixture writes both texts under the names given and
+// renders them into that same folder, unless the options name another one.
 class AuthorRender : public ::testing::Test {
  protected:
+  // A folder's whole listing, sorted, as ScratchFolder::names gives it.
+  using Names = std::vector<std::string>;
+
   int render(const std::string& line, const std::string& train, const std::string& line_name,
              const std::string& train_name, RenderOptions options = {}) {
     testing::write_file(folder_ / line_name, line);
     testing::write_file(folder_ / train_name, train);
     options.line_text = folder_ / line_name;
     options.train_text = folder_ / train_name;
-    options.out = folder_;
+    if (options.out.empty()) options.out = folder_;
     return render_command(options, system_files(), err_);
   }
 
+  // A second folder, for the tests that keep the drawings apart from the texts.
+  testing::ScratchFolder drawn_{"author-drawn"};
   testing::ScratchFolder scratch_{"author"};
   // Declared after scratch_, so it binds to a folder that already exists: members are initialised
   // in declaration order.
@@ -247,6 +253,91 @@
   EXPECT_EQ(page.find("Prova_7_scheda_treno.txt"), std::string::npos);
 }
 
+TEST_F(AuthorRender, AFolderApartTakesTheThreeFilesAndNothingElse) {
+  RenderOptions options;
+  options.out = drawn_.path();
+  EXPECT_EQ(render(kLine, kTrain, "Prova_linea.txt", "Prova_7-.txt", options), 0) << err_.str();
+  EXPECT_EQ(drawn_.names(), (Names{"Prova_7.html", "Prova_7_profile.svg", "Prova_map.svg"}));
+  // The texts' folder gains no file, and the texts keep their bytes.
+  EXPECT_EQ(scratch_.names(), (Names{"Prova_7-.txt", "Prova_linea.txt"}));
+  EXPECT_EQ(scratch_.read("Prova_linea.txt"), kLine);
+  EXPECT_EQ(scratch_.read("Prova_7-.txt"), kTrain);
+  // The messages name each file that was written.
+  for (const std::string& name : drawn_.names()) {
+    EXPECT_NE(err_.str().find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(AuthorRender, TheDocumentsComeFromBesideTheTrainText) {
+  // The line text stands in a folder of its own, so that three folders are told apart.
+  const fs::path line_folder = folder_ / "linea";
+  fs::create_directory(line_folder);
+  // The same notes file in each of them, with words that show which one was read.
+  testing::write_file(folder_ / "Prova_7_note.txt", "NOTE ACCANTO AL TRENO\r\n");
+  testing::write_file(line_folder / "Prova_7_note.txt", "NOTE ACCANTO ALLA LINEA\r\n");
+  drawn_.write("Prova_7_note.txt", "NOTE TRA I DISEGNI\r\n");
+  // Two documents that stand only where they are not looked for.
+  testing::write_file(line_folder / "Prova_7_rallentamenti.txt", "RALLENTAMENTI ALTROVE\r\n");
+  drawn_.write("Prova_7_scheda_treno.txt", "SCHEDA ALTROVE\r\n");
+
+  RenderOptions options;
+  options.out = drawn_.path();
+  EXPECT_EQ(render(kLine, kTrain, "linea/Prova_linea.txt", "Prova_7-.txt", options), 0)
+      << err_.str();
+  const std::string page = drawn_.read("Prova_7.html");
+  EXPECT_NE(page.find("NOTE ACCANTO AL TRENO"), std::string::npos);
+  EXPECT_EQ(page.find("NOTE ACCANTO ALLA LINEA"), std::string::npos);
+  EXPECT_EQ(page.find("NOTE TRA I DISEGNI"), std::string::npos);
+  EXPECT_EQ(page.find("RALLENTAMENTI ALTROVE"), std::string::npos);
+  EXPECT_EQ(page.find("SCHEDA ALTROVE"), std::string::npos);
+  // The documents that already stood in the output folder are left there as they were.
+  EXPECT_EQ(drawn_.names(),
+            (Names{"Prova_7.html", "Prova_7_note.txt", "Prova_7_profile.svg",
+                   "Prova_7_scheda_treno.txt", "Prova_map.svg"}));
+  EXPECT_EQ(drawn_.read("Prova_7_note.txt"), "NOTE TRA I DISEGNI\r\n");
+  EXPECT_EQ(drawn_.read("Prova_7_scheda_treno.txt"), "SCHEDA ALTROVE\r\n");
+}
+
+TEST_F(AuthorRender, DrawingAgainReplacesTheEarlierFiles) {
+  // A file that has nothing to do with the scenario has to survive both renders.
+  drawn_.write("Altro.txt", "altro\r\n");
+  RenderOptions options;
+  options.out = drawn_.path();
+  EXPECT_EQ(render(kLine, kTrain, "Prova_linea.txt", "Prova_7-.txt", options), 0) << err_.str();
+  EXPECT_NE(drawn_.read("Prova_7.html").find("OMEGA"), std::string::npos);
+
+  // The author renames the second station and renders into the same folder.
+  const std::string before = "OMEGA";
+  std::string train = kTrain;
+  train.replace(train.find(before), before.size(), "SIGMA");
+  EXPECT_EQ(render(kLine, train, "Prova_linea.txt", "Prova_7-.txt", options), 0) << err_.str();
+  const auto names =
+      testing::of_class(drawn_.read("Prova_7_profile.svg"), "text", "profile-station");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].content, "ALFA");
+  EXPECT_EQ(names[1].content, "SIGMA");
+  const std::string page = drawn_.read("Prova_7.html");
+  EXPECT_NE(page.find("SIGMA"), std::string::npos);
+  EXPECT_EQ(page.find("OMEGA"), std::string::npos);
+  // No second copy and no temporary file stays behind.
+  EXPECT_EQ(drawn_.names(),
+            (Names{"Altro.txt", "Prova_7.html", "Prova_7_profile.svg", "Prova_map.svg"}));
+  EXPECT_EQ(drawn_.read("Altro.txt"), "altro\r\n");
+}
+
+TEST_F(AuthorRender, AMissingOutputFolderLeavesTheTextsAlone) {
+  RenderOptions options;
+  // Neither of the two levels exists.
+  options.out = drawn_.path() / "missing" / "folder";
+  EXPECT_EQ(render(kLine, kTrain, "Prova_linea.txt", "Prova_7-.txt", options), 4);
+  EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+  EXPECT_EQ(drawn_.names(), Names{});
+  // The drawings do not fall back to the texts' folder.
+  EXPECT_EQ(scratch_.names(), (Names{"Prova_7-.txt", "Prova_linea.txt"}));
+  EXPECT_EQ(scratch_.read("Prova_linea.txt"), kLine);
+  EXPECT_EQ(scratch_.read("Prova_7-.txt"), kTrain);
+}
+
 TEST_F(AuthorRender, OtherNamesNeedTheIdentityGiven) {
   // Names in neither form, with no options, are a usage error whose message points to --route.
   EXPECT_EQ(render(kLine, kTrain, "line.txt", "train.txt"), 2);
@@ -258,6 +349,8 @@
   outside.train = "9";
   EXPECT_EQ(render(kLine, kTrain, "line.txt", "train.txt", outside), 2);
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "Fuori_map.svg"));
+  // Neither refusal leaves a file beside the texts.
+  EXPECT_EQ(scratch_.names(), (Names{"line.txt", "train.txt"}));
   RenderOptions options;
   options.route = "Mia";
   options.train = "9";
@@ -287,6 +380,8 @@
   EXPECT_EQ(render("[generale]\r\n[fine]\r\n", kTrain, "Prova_linea.txt", "Prova_7-.txt"), 3);
   EXPECT_FALSE(fs::exists(folder_ / "Prova_map.svg"));
   EXPECT_FALSE(fs::exists(folder_ / "Prova_7.html"));
+  // The whole listing also rules out the profile and any temporary file.
+  EXPECT_EQ(scratch_.names(), (Names{"Prova_7-.txt", "Prova_linea.txt"}));
 }
 
 TEST_F(AuthorRender, MissingTextsAndAnUnwritableFolderEachSayWhat) {
@@ -329,6 +424,9 @@
   EXPECT_EQ(status, 0) << err_.str();
   EXPECT_TRUE(fs::exists(folder_ / "Qui_map.svg"));
   EXPECT_TRUE(fs::exists(folder_ / "Qui_1.html"));
+  // The two texts and the three drawings, with no other file.
+  EXPECT_EQ(scratch_.names(), (Names{"Qui_1-.txt", "Qui_1.html", "Qui_1_profile.svg",
+                                     "Qui_linea.txt", "Qui_map.svg"}));
 }
 
 TEST(IdentityFromNames, TakesTheRouteAndTheTrainFromTheTextNames) {
